The open-editor benchmark publishes figures for a "settled" editor even when the editor never settled. If art is still being baked when the wait runs out, or baking resumes during the final rest, the seconds are measured anyway and look like an idle cost. The same happens when the face cannot be seen, where the figures look far too good. Such editor runs should end in a benchmark error that gives the reason, not in figures, and so should a plain-window run whose window is not showing. An editor that settles normally should be measured as before.

The wait in `editorSeconds` runs up to 600 rounds of 200 ms and leaves early when the art store has nothing left to do. The trouble is what follows the loop. The `break` and the exhausted bound lead to the same next statement, a flat 3000 ms of message loop, and then to the measurement. Nothing records which of the two happened, so a run that gave up after two minutes is treated exactly like one that came to rest.

The 3000 ms rest has a gap of its own. It exists so that the seconds start from a face that has been still for a while, yet nothing looks at the store again once it is over. If a bake starts in the second of those three seconds and is still running at the end, its cost lands in the measured seconds. The test before the rest was true, but it no longer describes the editor being measured.

The comment also promises "the opening over", while the loop only requires `i >= 15`, which is about three seconds of rounds. The editor exposes `intro.state`, where 0 means done and 1 means pending until the next tick, so the promise can be tested directly. Visibility matters for the same reason: `isLive()` says whether the face can be seen, and the editor ticks only then. Without that, an unseen editor probably has a quiet store and passes as an extremely cheap idle face.

I gather the conditions in one predicate, `isAtRest`: the face is live, its opening is done, and the five store conditions and the idle pool hold as they do now. The wait becomes `settle`, which returns null on success or the reason why there is nothing valid to measure. A plain `bool` would do for the art alone, but an unseen window and art that never finishes send a maintainer to different places, so the text is worth having.

The simplest alternative is to keep the flat 3000 ms and test once more behind it. That leaves open what to do when the second test fails: giving up at once is too harsh for one late bake, and looping around a three-second rest multiplies the worst-case wait. Counting consecutive quiet rounds solves both. Any round that is not at rest sets the count back to zero, and the bound of 600 rounds covers the rest as well as the wait.

For an editor that is quiet from the start, the timing is the same. Today the loop breaks at `i` equal to 15, after 16 rounds or 3200 ms, and the rest adds 3000 ms, for a total of 6200 ms. In the new form the first counted round is also `i` equal to 15, and `quiet > restRounds` first holds when the count is 16, at `i` equal to 30. That is 31 rounds of 200 ms, again 6200 ms.

Now take a store that is quiet at round 15 but bakes during rounds 20 to 22. The present lines break at round 15 and never see the bake. The new count reaches 5 at round 19, falls to zero, starts again at round 23 and reaches 16 at round 38, so the measurement begins after a full rest. With `deferredJobs` stuck at 1, the present lines use up all 600 rounds, rest and measure. The new ones return "the editor did not settle", and the run carries that as its error.

I considered failing as soon as the face is not live after the opening rounds, because a machine without a usable display then waits the full two minutes for its error. The existing comment decides against it: rounds are counted because everything is slow under callgrind, and a window may also appear late there. Treating "not live" as one more reason not to be at rest gives a slow window its chance, and only a run that fails anyway pays for the wait. The price of the shared bound is that an editor that first comes to rest in the last fifteen rounds now fails, where today it would still be accepted. I accept that, since two minutes is far beyond the normal case.

An early return needs the view taken off the desktop and the editor taken out of it, which at present happens only in the last two statements of the function. Repeating them in the error branch would work, but the next early exit could forget them. I put the opening and the closing into a small `OpenView` whose destructor does the same two steps in the same order. It is declared after the editor and before the audio feed, so the feed still goes first and the editor outlives the view. A reference called `view` keeps the paint counter's lines as they are.

The face can also go out of sight while the seconds run, for instance when someone covers or minimises the window on a desktop. The editor would then stop ticking and the averages would mix two situations. One `isLive()` check after the counters turns that into an error as well. It sees only the state at the end, so a short disappearance in between still goes unnoticed, and I do not claim more than that. The settling branch returns before this point, so `SkipWithError` is called at most once per run.

`frameworkWindow` is the baseline against which the editor is compared, so it should not report figures for a window that is not there. It has no art and no opening to wait for, and `isShowing()` after its existing 1000 ms is enough. The removal from the desktop stays behind both branches, so that path needs no further change.

The counter names stay, and a run that settles and stays visible publishes what it does now. If this ever gets a test, it should pin down three things: a store with a permanently deferred job yields an error and no figures, a bake in the middle of the rest restarts the count, and an editor that is quiet from the start is measured after 31 rounds. It is also worth checking by hand that both editor variants still settle under callgrind within the bound, because that is the slowest environment this code is meant for.

@@ -10,6 +10,9 @@
 // process's (`process_cpu_pct`, which with audio includes the audio thread). `frameworkWindow`
 // measures the same for a plain component on a window, with nothing of ours, alone (:0) and with
 // a 10 ms timer (:1) as our processor's MIDI pump runs one: what any face on this framework costs.
+//
+// A run reports an error instead of figures when its editor does not settle or is out of sight
+// before or after the measured seconds, or when its plain window is not showing.
 
 #include "bench/EditorSecondsBench.h"
 #include "editor/PluginEditor.h"
@@ -32,6 +35,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 480; // 10 ms
+
+// Settling goes in rounds of the message loop (slow under callgrind, hence counted, not timed).
+constexpr int roundMs = 200;
+constexpr int maxRounds = 600;
+constexpr int openingRounds = 15; // left to the opening before rest is looked for
+constexpr int restRounds = 15;    // at rest without a break after the first such round: 3 s
 
 double cpuSeconds (clockid_t clock)
 {
@@ -77,28 +86,66 @@
     juce::Desktop::setMousePosition (window.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
 }
 
+/** The editor in a host's view on a window, taken apart again however the benchmark ends. */
+struct OpenView
+{
+    explicit OpenView (TolvaneDelayAudioProcessorEditor& e)
+        : editor (e)
+        , view (e)
+    {
+        view.open();
+        movePointerOff (view);
+    }
+
+    ~OpenView()
+    {
+        view.removeFromDesktop();
+        view.removeChildComponent (&editor);
+    }
+
+    TolvaneDelayAudioProcessorEditor& editor;
+    pendrel::test::HostView view;
+};
+
+/** Whether the face is seen with nothing left to do: the opening over, every bake and every
+    master the store preloads while idle done. */
+bool isAtRest (TolvaneDelayAudioProcessorEditor& editor)
+{
+    auto& store = ostrel::family::art::Store::getInstance();
+    const auto s = store.snapshot();
+    return editor.isLive() && editor.intro.state == 0 && s.busy == 0 && s.needs == 0 && s.parked == 0 &&
+           s.deferredJobs == 0 && s.repaints == 0 && store.waitForPoolIdle (0);
+}
+
+/** Runs the message loop until the editor has stayed at rest for a few seconds; anything that
+    starts meanwhile starts the rest again. Returns null, or why there is nothing to measure. */
+const char* settle (TolvaneDelayAudioProcessorEditor& editor)
+{
+    int quiet = 0;
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
+        quiet = i >= openingRounds && isAtRest (editor) ? quiet + 1 : 0;
+        if (quiet > restRounds)
+            return nullptr;
+    }
+    return editor.isLive() ? "the editor did not settle" : "the editor cannot be seen";
+}
+
 void editorSeconds (benchmark::State& state)
 {
     const bool withAudio = state.range (0) != 0;
     TolvaneDelayAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSamples);
     TolvaneDelayAudioProcessorEditor editor (processor);
-    pendrel::test::HostView view (editor);
-    view.open();
-    movePointerOff (view);
-
-    // Settled: the opening over, every bake and every master the store preloads while idle done
-    // (slow under callgrind, hence counted rather than timed), then a few seconds at rest.
-    auto& store = ostrel::family::art::Store::getInstance();
-    for (int i = 0; i < 600; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto s = store.snapshot();
-        if (i >= 15 && s.busy == 0 && s.needs == 0 && s.parked == 0 && s.deferredJobs == 0 && s.repaints == 0 &&
-            store.waitForPoolIdle (0))
-            break;
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
+    OpenView opened (editor);
+    const auto& view = opened.view;
+
+    if (const char* problem = settle (editor))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     std::unique_ptr<pendrel::test::AudioFeed> audio;
     if (withAudio)
@@ -114,8 +161,10 @@
 
     state.counters["ticks_per_s"] = (double) (editor.ticksRun - ticksBefore) / wall;
     state.counters["paints_per_s"] = (double) (view.paints - paintsBefore) / wall;
-    view.removeFromDesktop();
-    view.removeChildComponent (&editor);
+
+    // An unseen face does not tick: its seconds are not those of an open editor.
+    if (!editor.isLive())
+        state.SkipWithError ("the editor went out of sight while it was measured");
 }
 
 struct IdleTimer : juce::Timer
@@ -134,7 +183,10 @@
     if (state.range (0) != 0)
         pumpLike.startTimer (10);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-    runSeconds (state);
+    if (window.isShowing())
+        runSeconds (state);
+    else
+        state.SkipWithError ("the plain window is not showing");
     window.removeFromDesktop();
 }
 } // namespace
